When a request is refused because its parameters have the wrong shape, the logged reason often does not say which parameter is at fault. A fill that lacks one can be logged with a correct parameter called "not expected", or merely as "expected parameters missing". A look-up or failure report with the wrong number of parameters gets only two counts. The reason should name the missing parameters and, where the count is wrong, the first one that does not belong. A failure report whose source is out of place should be judged as one with a source. What is accepted must not change; only reason texts do.

The shape check in HasShape decides whether a form carries the right names in the right order, and its error text becomes the reason for the log. The decision is right, but the text is weak when a parameter is absent. Someone reading the log wants to know which name the client left out, and the present lines either do not say so or point at the wrong one.

The misleading case is in the branch for optional fields, which the fill uses. When a name is not expected[required], the next test asks only whether RecordFieldIndex knows it as an optional field. Suppose expected starts with album and artist, and the form leaves out album. The first name is then artist, which does not equal expected[0] and is no optional field, so the error reads: parameter 1 ("artist") is not expected. Artist is expected; album is what is missing.

If instead the absent name is the last expected one, no later name trips the loop, and the check after it finds that required differs from expected.size(). The error is then "expected parameters missing", with no name at all. The same text comes out when every expected name is there but the signature is absent, because the loop leaves the last field alone and that field is then an expected name rather than the signature.

The strict branch has a milder version of the problem. It compares form.fields.size() with expected.size() + 1 and reports both numbers. A failure report without version holds artist, timestamp, title, type and signature, and today gives "expected 6 parameters, got 5". The reader has to find the body and compare the names by hand.

I add one helper, MissingNames, that lists the names of expected which the form lacks, and the signature if that is absent too. It searches the whole form instead of relying on positions, so a name that is merely misplaced is not called missing. The same list serves the optional branch, the check after its loop and the count error. For the report without version the reason becomes: expected 6 parameters, got 5; missing: "version".

In the optional branch I put a test before the RecordFieldIndex one: is this name one of expected, although not the one due now? If so, either something is absent, and the error lists it, or everything is present and the names are in the wrong sequence. The fill without album now gives: expected parameters missing: "album". A fill with artist before album lacks nothing, so it gives: parameter 1 ("artist") is out of order. Names that are neither expected nor optional still reach the old message.

An alternative is to test for missing names before the loop starts. That would be shorter, but a form that has both a foreign name early on and a missing name later would then change its reason from the first to the second. I prefer to keep the loop's habit of reporting the first fault it meets and to correct only what it says about an expected name. The cost is one extra branch, whose body runs only on the way to a refusal, though its test also runs for each optional field of a good fill.

For a wrong count, the list of missing names is only half of the answer, since a form may also have too many. CountDetail therefore adds the first name that is neither expected nor the signature, with its position, in the wording the optional branch already uses for a foreign name. A report with an additional lang after artist gives: expected 6 parameters, got 7; parameter 2 ("lang") is not expected. I stop at the first such name because one is enough to recognise a wrong client, and the reason stays short.

The detail is never empty when the counts differ. The form parser refuses a name given twice, so a form with too few parameters must lack one of the wanted names, and a form with too many must hold a foreign one. After the optional loop the list should not be empty either: an expected name left unmatched there is either absent, or it stands in the last place because the signature is absent.

The failure report needs its own adjustment, or the better text would say something false. Today withSource is true only if the second field is source. With artist, timestamp, source, title, type, version and signature, the check falls back to plain and reports "expected 6 parameters, got 7". With the new detail it would go on to call source not expected, although a report may carry one. I therefore set withSource whenever the form holds a source anywhere. The form is then compared with sourced, the count of 7 fits, and the comparison by position can report that timestamp stands where source is due.

That choice accepts nothing new. The sourced array has source in second place, so a form with source elsewhere still fails against it, and plain does not contain source at all, so such a form failed before too. It also helps when artist is absent and source comes first: the six fields happen to fit the count for plain today, whereas now the reason is: expected 7 parameters, got 6; missing: "artist". The beginnings "expected parameters missing" and "expected 6 parameters, got 5" stay as they are, so a log search for them still finds these refusals.

Tests should pin the reasons through Handle: a fill without album, a fill without its last expected parameter, a fill with its first two names swapped, a report without version, one with a foreign parameter, and one with source in the third place. Each should still be refused as malformed. Beside them, a correct fill with and without optional fields and a correct report with and without source should still be served. Any existing test that compares one of these reasons in full rather than by its beginning still has to be checked for.

@@ -1,5 +1,6 @@
 #include "server/RequestHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,9 +46,53 @@
   const std::string empty_;
 };
 
+// Whether the form holds a parameter called `name`, wherever it stands.
+bool HasField(const ParsedForm& form, std::string_view name) {
+  return std::any_of(form.fields.begin(), form.fields.end(),
+                     [name](const FormField& field) { return field.name == name; });
+}
+
+template <typename Names>
+bool IsExpected(const Names& expected, std::string_view name) {
+  return std::find(expected.begin(), expected.end(), name) != expected.end();
+}
+
+// The names of `expected`, and "signature", that the form lacks: quoted and
+// separated by commas, empty when it holds them all.
+template <typename Names>
+std::string MissingNames(const ParsedForm& form, const Names& expected) {
+  std::string missing;
+  auto check = [&form, &missing](std::string_view name) {
+    if (HasField(form, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+  };
+  for (std::string_view name : expected) check(name);
+  check("signature");
+  return missing;
+}
+
+// What is wrong with a form of the wrong number of parameters, to follow the
+// counts in the reason: the names it lacks and the first that does not belong.
+template <typename Names>
+std::string CountDetail(const ParsedForm& form, const Names& expected) {
+  std::string detail;
+  const std::string missing = MissingNames(form, expected);
+  if (!missing.empty()) detail += "; missing: " + missing;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const std::string& name = form.fields[i].name;
+    if (name == "signature" || IsExpected(expected, name)) continue;
+    detail += "; parameter " + std::to_string(i + 1) + " (\"" + name + "\") is not expected";
+    break;
+  }
+  return detail;
+}
+
 // Whether the names are exactly `expected` followed by "signature"; with
 // `optional`, also those of the record's optional fields where they belong in
-// the ascending order of names.
+// the ascending order of names. If not, `error` names the parameter at fault.
 template <typename Names>
 bool HasShape(const ParsedForm& form, const Names& expected, std::string& error, bool optional = false) {
   if (optional) {
@@ -60,6 +105,13 @@
       }
       if (required < expected.size() && name == expected[required]) {
         ++required;
+      } else if (IsExpected(expected, name)) {
+        // This one belongs to the request; one due before it is absent or
+        // comes later.
+        const std::string missing = MissingNames(form, expected);
+        error = missing.empty() ? "parameter " + std::to_string(i + 1) + " (\"" + name + "\") is out of order"
+                                : "expected parameters missing: " + missing;
+        return false;
       } else if (nimbrel::RecordFieldIndex(name) == nimbrel::kRecordFields.size()) {
         error = "parameter " + std::to_string(i + 1) + " (\"" + name + "\") is not expected";
         return false;
@@ -69,7 +121,7 @@
       }
     }
     if (required != expected.size()) {
-      error = "expected parameters missing";
+      error = "expected parameters missing: " + MissingNames(form, expected);
       return false;
     }
     if (form.fields.empty() || form.fields.back().name != "signature") {
@@ -80,7 +132,7 @@
   }
   if (form.fields.size() != expected.size() + 1) {
     error = "expected " + std::to_string(expected.size() + 1) + " parameters, got " +
-            std::to_string(form.fields.size());
+            std::to_string(form.fields.size()) + CountDetail(form, expected);
     return false;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -153,7 +205,9 @@
       shaped = HasShape(form, kFillNames, error, true);
       break;
     case Kind::kReportFail: {
-      const bool withSource = form.fields.size() > 1 && form.fields[1].name == "source";
+      // Wherever it stands: a source out of place is then refused for its
+      // place, not as a parameter that no report has.
+      const bool withSource = HasField(form, "source");
       const std::array<std::string_view, 5> plain = {"artist", "timestamp", "title", "type", "version"};
       const std::array<std::string_view, 6> sourced = {"artist", "source", "timestamp", "title", "type", "version"};
       shaped = withSource ? HasShape(form, sourced, error) : HasShape(form, plain, error);
